The screen benchmark claims to draw 50 text labels on a 1280x720 screen, but they do not all fit. The label rows are only 7 pixels apart and 24 high, so they cover one another. The last three rows run past the bottom edge, so part of their text is never drawn, and the reported frame rate stands for less work than the benchmark's name promises. Place the labels so that every one is wholly on the screen and clear of the other labels. They may lie over the pictures, whose places and sizes must stay as they are. A layout that does not fit should fail at build time.

The labels are laid out in five columns and ten rows, with y equal to 650 plus 7 times the row, and each box is 250 by 24. Ten rows of 24 need 240 pixels, and only 70 remain between 650 and the bottom of a 720-pixel screen. The comment beside the call admits the overlap and puts the last row at y = 713, but it does not say that this row ends at 737.

Label 49 shows the problem. Its column is 4 and its row is 9, so it sits at (1024, 713) and ends at y = 737, which is 17 pixels below the screen. `Text` centres its line vertically by default, so the middle of that line is at y = 725, already past the edge. The rows starting at 699 and 706 also cross 720, which makes 15 labels that are partly outside. The renderer probably clips them, and clipped pixels cost little, so the frame rate looks better than a screen with 50 full labels deserves.

There is no room to repair this below the pictures. The last picture row starts at 580 and ends at 636, which leaves 84 pixels, enough for three rows of 24. Shrinking the pictures or squeezing their rows would make room, but the 200 pictures are probably the larger part of the work, and changing their size would alter a part of the measurement that is sound. Fewer labels would contradict the benchmark's name.

So I lay the labels over the pictures, as captions on a game screen often are. Ten rows 72 apart starting at y = 24 spread over the whole height. The five columns stay 256 apart and the boxes stay 250 by 24, so the last column still ends at 1274. Label 49 now lands at (1024, 672) and ends at 696, and label 5, the first of the second row, moves from (0, 657) to (0, 96). Between two rows there are 48 free pixels. The canvas draws later siblings on top, and the labels are created after the pictures, so no picture hides them.

The underlying cause is that the positions are bare numbers in a call, and only a comment relates them to the screen size. I want the compiler to do that check. A small `Grid` holds the count, columns, first row, steps and cell size, and computes `X` and `Y` for an index. Its `Fits` requires that the cell is no larger than the step in either direction, that the grid does not start above the screen, and that the last column and last row end inside it. With the present label numbers `Fits` is false twice over: 24 is greater than 7, and 737 is greater than 720.

The pictures go through the same `Grid`, because their fit also rests only on a comment today. Their numbers do not move: picture 47 is still in column 7 and row 2 at (448, 160), and the last column still ends at 1272. All the values involved are small whole numbers that a float holds exactly, so computing them through `X` and `Y` gives the same positions as the present expressions. Overlap is checked within one grid only, since labels over pictures are intended.

The check is only worth something if it uses the size the renderer is created with. I therefore name the width and height once and use them both for `rs.width` and `rs.height` and in `Fits`. The canvas's reference resolution is 1280x720 as well, so its scale is 1 here and a reference pixel equals a screen pixel. A different screen size would need that relation looked at again, because `Fits` compares the authored numbers directly with the screen.

Two `static_assert` lines take the place of a test, since a benchmark has no expectations of its own. They pin that both grids fit, and anyone who adds a row or enlarges a cell too far gets a build error instead of a flattering figure. The frame rate itself will probably drop a little, because text that used to fall off the screen is now drawn, so new figures should not be compared directly with older ones.

@@ -22,6 +22,33 @@
 namespace widgets = qelvar::platform::widgets;
 
 constexpr double kAimFps = 60;
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Equal cells filled row by row from the left edge, in screen pixels.
+struct Grid {
+  int count;
+  int columns;
+  float top;    // y of the first row
+  float stepX;  // from one column to the next
+  float stepY;  // from one row to the next
+  float w;
+  float h;
+
+  constexpr float X(int i) const { return static_cast<float>(i % columns) * stepX; }
+  constexpr float Y(int i) const { return top + static_cast<float>(i / columns) * stepY; }
+  // No cell covers another of the same grid, and all of them lie wholly on the screen.
+  constexpr bool Fits() const {
+    return w <= stepX && h <= stepY && top >= 0 && X(columns - 1) + w <= kScreenWidth &&
+           Y(count - 1) + h <= kScreenHeight;
+  }
+};
+
+constexpr Grid kPictures{.count = 200, .columns = 20, .top = 40, .stepX = 64, .stepY = 60, .w = 56, .h = 56};
+constexpr Grid kLabels{.count = 50, .columns = 5, .top = 24, .stepX = 256, .stepY = 72, .w = 250, .h = 24};
+// What is clipped or hidden costs less to draw and would flatter the frame rate.
+static_assert(kPictures.Fits(), "the pictures must not overlap or leave the screen");
+static_assert(kLabels.Fits(), "the labels must not overlap or leave the screen");
 
 scene::SceneObject& Place(scene::World& world, scene::SceneObject& parent, float x, float y, float w, float h) {
   auto& o = world.CreateObject("W", &parent);
@@ -34,11 +61,11 @@
   return o;
 }
 
-// 1280x720: 200 pictures (SVG icons, tinted, some filled) and 50 text labels.
+// 1280x720: 200 pictures (SVG icons, tinted, some filled) and 50 text labels over them.
 void BM_ScreenOf200ImagesAnd50Labels(benchmark::State& state) {
   render::RendererSettings rs;
-  rs.width = 1280;
-  rs.height = 720;
+  rs.width = kScreenWidth;
+  rs.height = kScreenHeight;
   rs.contentDir = QELVAR_CONTENT_DIR;
   auto renderer = render::Renderer::Create(rs);
   if (!renderer) {
@@ -49,10 +76,9 @@
   auto& root = world.CreateObject("Canvas");
   root.AddComponent<widgets::Canvas>();
   const char* icons[] = {"icons/coins", "icons/chest", "icons/broadsword", "icons/bowman", "icons/breastplate"};
-  for (int i = 0; i < 200; ++i) {
-    // Twenty columns 64 apart and ten rows 60 apart, starting at y = 40: picture 47 is in column
-    // 7, row 2, at (448, 160). The last column ends at 1216 + 56 = 1272, inside the 1280 width.
-    auto& o = Place(world, root, static_cast<float>(i % 20) * 64, 40 + static_cast<float>(i / 20) * 60, 56, 56);
+  for (int i = 0; i < kPictures.count; ++i) {
+    // Picture 47 is in column 7, row 2, at (448, 160).
+    auto& o = Place(world, root, kPictures.X(i), kPictures.Y(i), kPictures.w, kPictures.h);
     auto& image = o.AddComponent<widgets::Image>();
     image.image = icons[i % 5];
     // Red runs from 80 to 249, so it always fits in a byte.
@@ -65,10 +91,10 @@
       image.fillAmount = 0.6f;
     }
   }
-  for (int i = 0; i < 50; ++i) {
-    // Five columns and ten rows. Rows are 7 apart but 24 high, so labels overlap; the last row
-    // starts at y = 713.
-    auto& o = Place(world, root, static_cast<float>(i % 5) * 256, 650 + static_cast<float>(i / 5) * 7, 250, 24);
+  for (int i = 0; i < kLabels.count; ++i) {
+    // Ten rows do not fit below the pictures, so the labels lie over them, spread across the whole
+    // height. Label 49 is in column 4, row 9, at (1024, 672), and ends at y = 696.
+    auto& o = Place(world, root, kLabels.X(i), kLabels.Y(i), kLabels.w, kLabels.h);
     auto& text = o.AddComponent<widgets::Text>();
     text.text = "Label ";
     text.text += std::to_string(i);
